The factory tests only learn what canning a harvest costs from what `acceptHarvest` returns. `processingCost`, which is meant to give that price without changing anything, is not checked at all, so a wrong price or a side effect on the factory would go unnoticed.

Please cover it. The quoted price should match the price charged for each tested building type, follow the farm's level for the crops, and stay available with the look template missing. Asking must leave an idle factory idle, and must not disturb a harvest that is accepted, in production or waiting to be collected.

`GFactoryNode` has two ways to learn the price of canning a harvest. `acceptHarvest` records the harvest and returns the energy it costs, while `processingCost` only answers the price and is documented as changing nothing. The acceptance test compares the first with `c.cost` for thirteen building types, but it does not ask the second. The level scene takes the energy itself, so it probably needs the price before it commits a harvest, and that makes the unasked operation worth pinning.

Two different mistakes could slip through today. The quote could disagree with the charge, for example by ignoring the farm's level. It could also leave a trace, such as recording the farm it was asked about. `acceptHarvest` probably computes its result through `processingCost`, in which case the first mistake would already surface, but a test should not depend on that. The second mistake would stay hidden either way, because every acceptance overwrites the same fields.

The table of building types, levels and costs is local to the acceptance test. I want a second test to walk the same types, and a copy of thirteen rows would soon drift apart. So I move the rows to the top of the anonymous namespace as `kHarvestCases`, with the struct named `HarvestCase`. The rows themselves stay exactly as they are, so the acceptance test loses none of its cases.

The comment above the loop needs care while it moves. It says that types 0 to 7 and 11 cost 50 per level. The only row for type 11 is level 2 with a cost of 100, which a fixed cost of 100 would explain equally well. I therefore limit the per-level statement to the crops, and for type 11 I state only what its row shows.

In the acceptance test I ask for the quote just before the first acceptance, on a factory that holds nothing yet. For type 2 at level 4 the present lines check only that `acceptHarvest` returns 200. With the new line `processingCost` must answer 200 for the same `source` first, and `acceptHarvest` must then still return 200. For type 8 at level 3 both answers must be 0. This ties the quote to the charge for each row.

One level per type does not show that the price follows the level, so `QuotedCostFollowsTheProductAndTheLevel` asks for levels 1 to 4 of each type. The expected value comes from `factoryProductOf`: 50 times the level when `costPerLevel` is set, and `fixedCost` otherwise. For corn, type 0, that means 50, 100, 150 and 200. For type 8, whose charge is 0 at level 3, the quotes must be 0 at all four levels.

Taking the expectation from the product entry alone would be too lenient for the crops, because a crop entry switched to a fixed cost would simply change the expected value with it. That is why the test also requires `costPerLevel` for types below 8. For the other types I accept whichever form the entry has. Their absolute cost is still anchored by the row in `kHarvestCases`, which the acceptance test checks.

The same test uses a single factory for all 52 questions, which makes it a check for side effects too. Afterwards the factory must have no source farm, an income of 0, a level of 0 and no work in progress, and no cue may have been played. `collectProducts` must still return false, since nothing was ever held. I compare the shown pictures with those recorded before the loop instead of with an empty text, because I do not want to claim which pictures the template shows before a first harvest.

An idle factory is the easy case. The more interesting one is a factory that already holds something, because a quote that records its farm would then replace a harvest the player has paid for. `QuotingAnotherHarvestLeavesTheHeldOneAlone` accepts corn at level 2 with an income of 100, and asks about a type 6 farm at level 3 in three stages: after acceptance, in the middle of production and while the products wait. Each time the answer must be 150, while the source stays the corn farm, the income 200 and the level 2.

The middle stage also has to leave the timer alone. Production starts at 1 ms, so one step of 4499 puts it at 4500 of 9000 ms, and `timing_full` must be 60 wide after the quote, half of its full 120. Another 4499 ms must still leave the run unfinished, and the last single millisecond must end it. A quote that restarted or advanced the production would break one of these checks.

At the end the test collects and looks at the truck, because that is where a mixed-up harvest would finally matter. `CannedCorn` must be 2 and `CannedAnanas` must be 0. The whole list of cues is compared as well: `Factory`, `stop:Factory`, `Factory_work` and `Collect_harv`, in that order. A quote that played or stopped anything in any of the three stages would show up in this list.

The plain buildings have their level written straight into them, so I also want one quote from a real crop farm. The collection test already upgrades its farm from level 3 to level 4 while the factory works, and checks that the held products do not change. Right after that upgrade the quote for the same farm must be 200, four times 50, although the harvest being canned was accepted for 150. This separates the price of a next harvest from the values fixed at acceptance.

The last place is the test without the `Factory` template. A price needs no picture or button, so a quote for corn at level 2 must be 100 there too. The test goes on to require exactly five warnings, so a quote that went looking for some other missing node would add a sixth and fail the count.

I considered testing `processingCost` with a changed configuration price, since the header says the level is multiplied by one. That would need the name of the configuration key, which I would have to check first, and the default of 50 already distinguishes the per-level cost from a fixed cost of 0. Everything here uses operations the factory already offers, so only the tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
-// The factory: its look and place, the harvest it accepts (cost, income, picture, counter by the
-// farm's building type), production over 9 s with its cues, collection into the truck, the
-// upgrade panel and the missing template.
+// The factory: its look and place, the cost it quotes for a harvest, the harvest it accepts (cost,
+// income, picture, counter by the farm's building type), production over 9 s with its cues,
+// collection into the truck, the upgrade panel and the missing template.
 #include "game/buildings/FactoryNode.h"
 
 #include "engine/core/Logger.h"
@@ -13,6 +13,34 @@
 
 using game::GCargoCounters;
 using game::GFactoryNode;
+
+// A harvest offered to the factory and what the factory makes of it.
+struct HarvestCase {
+  s32 type;
+  u32 level;
+  f32 income;
+  u32 cost;
+  const char* picture;
+  GCargoCounters::Index counter;
+};
+// P = 50; banana and ananas swap between the types and the counters. The crops, types 0 to 7, cost
+// 50 per level, e.g. type 6 at level 3 costs 150, and type 11 costs 100 at level 2. Types 8, 10, 12
+// and no type cost 0 and give no picture and no counter; Count stands for no counter.
+const HarvestCase kHarvestCases[] = {
+    {0, 1, 200.0f, 50, "corn", GCargoCounters::CannedCorn},
+    {1, 2, 300.0f, 100, "grape", GCargoCounters::CannedGrape},
+    {2, 4, 10.0f, 200, "orange", GCargoCounters::CannedOrange},
+    {3, 1, 10.0f, 50, "wheat", GCargoCounters::CannedWheat},
+    {4, 1, 10.0f, 50, "melon", GCargoCounters::CannedMelon},
+    {5, 2, 10.0f, 100, "banana", GCargoCounters::CannedBanana},
+    {6, 3, 500.0f, 150, "ananas", GCargoCounters::CannedAnanas},
+    {7, 1, 10.0f, 50, "coffe", GCargoCounters::CannedCoffe},
+    {8, 3, 300.0f, 0, "", GCargoCounters::Count},
+    {10, 1, 100.0f, 0, "", GCargoCounters::Count},
+    {11, 2, 250.5f, 100, "", GCargoCounters::Cheese},
+    {12, 2, 10.0f, 0, "", GCargoCounters::Count},
+    {game::kNoBuildingType, 1, 10.0f, 0, "", GCargoCounters::Count},
+};
 
 // A building of any type, level and income (the cow, a station) for the factory to accept.
 class PlainBuilding : public game::GFarmNode {
@@ -104,37 +132,12 @@
 }
 
 TEST_F(FactoryTest, AcceptedHarvestSetsCostIncomeLevelAndPictureByBuildingType) {
-  struct Case {
-    s32 type;
-    u32 level;
-    f32 income;
-    u32 cost;
-    const char* picture;
-    GCargoCounters::Index counter;
-  };
-  // P = 50; banana and ananas swap between the types and the counters.
-  const Case cases[] = {
-      {0, 1, 200.0f, 50, "corn", GCargoCounters::CannedCorn},
-      {1, 2, 300.0f, 100, "grape", GCargoCounters::CannedGrape},
-      {2, 4, 10.0f, 200, "orange", GCargoCounters::CannedOrange},
-      {3, 1, 10.0f, 50, "wheat", GCargoCounters::CannedWheat},
-      {4, 1, 10.0f, 50, "melon", GCargoCounters::CannedMelon},
-      {5, 2, 10.0f, 100, "banana", GCargoCounters::CannedBanana},
-      {6, 3, 500.0f, 150, "ananas", GCargoCounters::CannedAnanas},
-      {7, 1, 10.0f, 50, "coffe", GCargoCounters::CannedCoffe},
-      {8, 3, 300.0f, 0, "", GCargoCounters::Count},
-      {10, 1, 100.0f, 0, "", GCargoCounters::Count},
-      {11, 2, 250.5f, 100, "", GCargoCounters::Cheese},
-      {12, 2, 10.0f, 0, "", GCargoCounters::Count},
-      {game::kNoBuildingType, 1, 10.0f, 0, "", GCargoCounters::Count},
-  };
-  // The cost is 50 per level for types 0 to 7 and 11 and 0 for the rest, e.g. type 6 at level 3
-  // costs 150; types 8, 10, 12 and no type give no picture and no counter, and Count stands for no
-  // counter because the check loop never reaches that index.
-  for (const Case& c : cases) {
+  for (const HarvestCase& c : kHarvestCases) {
     SCOPED_TRACE(c.type);
     GFactoryNode* f = factory();
     game::GFarmNode* source = plain(c.type, c.level, c.income);
+    // The quote is the price that the acceptance below charges.
+    EXPECT_EQ(f->processingCost(source, *config), c.cost);
     // A picture left from an earlier harvest goes.
     f->acceptHarvest(plain(0, 1, 1.0f), *config);
     // Accepting while a harvest is held replaces it: the source, the income and the level all come
@@ -156,6 +159,61 @@
     for (u32 i = 0; i < GCargoCounters::Count; ++i)
       EXPECT_EQ(truck->cargo.values[i], i == c.counter ? c.level : 0u) << "counter " << i;
   }
+}
+
+TEST_F(FactoryTest, QuotedCostFollowsTheProductAndTheLevel) {
+  GFactoryNode* f = factory();
+  const std::string pictures = shownPictures(f);
+  for (const HarvestCase& c : kHarvestCases) {
+    SCOPED_TRACE(c.type);
+    const game::FactoryProduct& product = game::factoryProductOf(c.type);
+    // The crops are priced per level.
+    if (c.type < 8) {
+      EXPECT_TRUE(product.costPerLevel);
+    }
+    for (u32 level = 1; level <= 4; ++level)
+      EXPECT_EQ(f->processingCost(plain(c.type, level, c.income), *config),
+                product.costPerLevel ? 50u * level : product.fixedCost) << "level " << level;
+  }
+  // After all these questions the factory is as idle as before.
+  EXPECT_EQ(f->getSourceFarm(), nullptr);
+  EXPECT_EQ(f->getIncome(), 0.0f);
+  EXPECT_EQ(f->getLevel(), 0u);
+  EXPECT_EQ(shownPictures(f), pictures);
+  EXPECT_FALSE(f->isWorking());
+  EXPECT_TRUE(cues.played.empty());
+  EXPECT_FALSE(f->collectProducts(truck));
+}
+
+TEST_F(FactoryTest, QuotingAnotherHarvestLeavesTheHeldOneAlone) {
+  GFactoryNode* f = factory();
+  game::GFarmNode* held = plain(0, 2, 100.0f);
+  game::GFarmNode* other = plain(6, 3, 500.0f);
+  const auto quoteOther = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::string pictures = shownPictures(f);
+    EXPECT_EQ(f->processingCost(other, *config), 150u);
+    EXPECT_EQ(f->getSourceFarm(), held);
+    EXPECT_EQ(f->getIncome(), 200.0f);
+    EXPECT_EQ(f->getLevel(), 2u);
+    EXPECT_EQ(shownPictures(f), pictures);
+  };
+  f->acceptHarvest(held, *config);
+  quoteOther("accepted");
+  f->updateWeatherHint();
+  EXPECT_FALSE(f->updateUpgrade(4499));
+  quoteOther("in production");
+  // The timer stands at 4500 of 9000 ms, as if nobody had asked, and ends on time.
+  EXPECT_FLOAT_EQ(child(f->getTimerBar(), "timing_full")->getBounds().x, 60.0f);
+  EXPECT_FALSE(f->updateUpgrade(4499));
+  EXPECT_TRUE(f->updateUpgrade(1));
+  f->finishUpgrade();
+  quoteOther("products waiting");
+
+  EXPECT_TRUE(f->collectProducts(truck));
+  EXPECT_EQ(truck->cargo.values[GCargoCounters::CannedCorn], 2u);
+  EXPECT_EQ(truck->cargo.values[GCargoCounters::CannedAnanas], 0u);
+  EXPECT_EQ(cues.played, (std::vector<std::string>{"Factory", "stop:Factory", "Factory_work", "Collect_harv"}));
 }
 
 TEST_F(FactoryTest, ProductionRunsNineSecondsThenShowsTheProductsAndTheLevel) {
@@ -221,6 +279,8 @@
   // An upgrade of the farm while the factory works changes nothing of the products.
   farmNode->upgradeLevel(*config);
   ASSERT_EQ(farmNode->getLevel(), 4u);
+  // A next harvest of the farm is quoted at its new level: 4 * 50.
+  EXPECT_EQ(f->processingCost(farmNode, *config), 200u);
   while (!f->updateUpgrade(1000)) {
   }
   f->finishUpgrade();
@@ -297,6 +357,8 @@
   LogCapture log;
   GFactoryNode* f = factory();
   f->acceptHarvest(plain(0, 2, 100.0f), *config);
+  // A quote needs no look, so it adds no warning to the five counted below.
+  EXPECT_EQ(f->processingCost(plain(0, 2, 100.0f), *config), 100u);
   // Two full rounds of accept, produce and collect still book 2 + 2 = 4 corn cans, so each missing
   // node is skipped and nothing fails.
   produce(f);
